The ParallelScheduler tests never check what happens when a batch stops because a canary unit failed or the failure limit was reached. They also never check that an attempt which will be repeated is reported, and the general stop-request test does not look at the reason given. A regression in any of these could start units that should have been held back, or give the wrong reason, unnoticed. Please cover canaries, the failure limit and retries, including failures that must not stop the batch, and check the retry reports and the stop reason in the existing tests. Scheduler behaviour must not change.

The scheduler's `Policy` has three rules that decide whether a further unit starts: `canary`, `maxFailures` and `retries`. The `Outcome` then says why a batch stopped through `StopReason`. These rules protect a fleet from a bad image, so a silent mistake in them is expensive. The tests around the places I am about to touch look mostly at timing and at stop requests, and not at how these rules interact with a unit's results.

The retry tests show the gap clearly. In the test where 10.0.0.1 returns `ResultUnconfirmed` and 10.0.0.2 raises the stop, the expectations cover the attempt counts. They do not cover `attemptRetried`, the callback that announces an attempt that another one will follow. A scheduler that never calls it passes those lines today, and so does one that calls it twice.

The stop-request test has a smaller hole. It expects `outcome.stopped` to be true and `outcome.endedByFailure` to be false, and it bounds `outcome.attempted` from 3 to 4. A batch that stops but reports `FailureLimit` satisfies all of that. That mistake is plausible, because every unit in that test returns `ResultVerifyError` and therefore counts as failed. One expectation on `outcome.reason` closes it.

For the policy rules I want one parameterised suite rather than a separate test per rule. The set-up is always the same: four addresses, a policy, a result for each attempt, and then the list of attempts that started. Only the data differs. The neighbouring `SameAddress` suite already works this way, with a case struct, a `PrintTo` and a name generator, so another table fits the file.

Each case lists the started attempts as strings such as "2#1", meaning the second unit's first attempt. I compare the whole ordered list rather than only `outcome.attempted`, because the order carries the canary rule. If the second unit started while the first canary was still waiting for its retry, the final counts could still be correct. The ordered list would be wrong.

Take the case with three slots, two canaries and one retry, where the second unit returns `ResultVerifyError`. The expected list is "1#1", "2#1", with `failed` at 1 and the reason `CanaryFailed`. The unit's own verdict is not worth another attempt, so "2#2" must not appear. Units 3 and 4 must not start either, although slots are free. As the tests stand, a scheduler that lets the third unit through here would probably go unnoticed.

The failure limit needs an example where the count matters. With one slot and `maxFailures` at 2, the first unit ends unconfirmed and the third ends with a verify error. The expected list is "1#1", "2#1", "3#1", with `failed` at 2 and the reason `FailureLimit`. Using two different kinds of failure is deliberate, since the limit counts any final result but 0. A scheduler that counted only unit verdicts would go on to the fourth unit and fail the comparison.

The cases that must not stop matter just as much. One failure under a limit of 2 runs the whole list, and so does a failure in the third unit when only the first two are canaries. Both expect `failed` to be 1 and the reason to be `None`. Without them, a scheduler that stopped at any failure at all would pass the stopping canary case above.

Retries interact with both rules, because only a unit's final result may count. A canary that is unconfirmed first and programmed on its second attempt must let the rest start, whereas one that is unconfirmed twice must stop the batch. With a limit of 1, the fourth unit returns `ResultSocketError` and then `ResultProgrammed`. That batch has to finish with `failed` at 0 and `endedByFailure` false, since the rule for host failures also applies to the last attempt only.

I have to keep these expectations deterministic. With several slots, the units in flight when the limit is reached can vary, so the limit cases use one slot. The canary cases use three slots, because canaries run one by one however many slots there are. The retried socket error belongs to the last unit in the list, so no other record can compete with its second attempt for a place in the order.

I record starts in `unitStarted` and not in `programUnit`. The scheduler calls `unitStarted` from one worker at a time, so the vector needs no lock and keeps the order of the starts, whereas `programUnit` runs on several workers at once. That callback only reads the case's result table. An attempt the table does not foresee is treated as programmed, so a wrong extra attempt appears in the list comparison instead of throwing on a worker thread.

The retry pause stays at its default of ten seconds, and I use `ScaledSleeper` with a factor of 0.001, which shrinks the pause to about ten milliseconds of real time. `FakeClockSleeper` would probably work too, but these cases are about decisions and not about moments on the clock. `SameAddress` already measures the wait before a unit's next attempt, so I see no need to repeat that measurement.

In the existing tests I count the calls to `attemptRetried` and check the target and the result inside the callback. In the test that stops during the wait, exactly one call is due, and it has to come before 10.0.0.2 makes an attempt, because the ends are told before any further unit starts. In `SameAddress` the count equals `param.retries`: 0 when the address is merely listed again, and 1 when the unit is retried. That separates a repeated record from a repeated attempt.

`SameAddress` can also check the attempt number in `unitFinished`. For 10.0.4.1 it is `param.retries + 1`, so 1 for each record of the repeated address and 2 for the retried unit, and for the other address it is always 1. In the new suite I count the `unitFinished` calls and compare them with `outcome.attempted`, which in turn must match the number of first attempts in the list. A retried unit that was counted or finished twice would fail there.

@@ -254,6 +254,7 @@
     const auto outcome = scheduler.run(targets, callbacks);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.endedByFailure);
+    EXPECT_EQ(outcome.reason, fleet::ParallelScheduler::StopReason::StopRequested);
     EXPECT_GE(outcome.attempted, 3u);
     EXPECT_LE(outcome.attempted, 4u);
     EXPECT_EQ(finished.load(), static_cast<int>(outcome.attempted));
@@ -279,6 +280,14 @@
             stop = true;  // while the first unit waits for its next attempt
         return unit.target == "10.0.0.1" ? engine::ResultUnconfirmed : engine::ResultVerifyError;
     };
+    int retried = 0;
+    callbacks.attemptRetried = [&](const fleet::ParallelScheduler::Unit& unit,
+                                   engine::ProgramResult result) {
+        ++retried;
+        EXPECT_EQ(unit.target, "10.0.0.1");
+        EXPECT_EQ(result, engine::ResultUnconfirmed);
+        EXPECT_EQ(attempts.count("10.0.0.2"), 0u) << "told only after the next unit started";
+    };
     callbacks.unitFinished = [&](const fleet::ParallelScheduler::Unit& unit,
                                  engine::ProgramResult result) {
         finished.emplace_back(unit.target, result);
@@ -289,6 +298,7 @@
     EXPECT_EQ(outcome.reason, fleet::ParallelScheduler::StopReason::StopRequested);
     EXPECT_EQ(outcome.attempted, 2u);
     EXPECT_EQ(outcome.failed, 2u);
+    EXPECT_EQ(retried, 1);
     EXPECT_EQ(attempts["10.0.0.1"], 1);
     EXPECT_EQ(attempts.count("10.0.0.3"), 0u);
     const std::vector<std::pair<std::string, engine::ProgramResult>> expected = {
@@ -468,9 +478,21 @@
             sleeper.release();
         return first && param.retries > 0 ? engine::ResultUnconfirmed : engine::ResultProgrammed;
     };
+    int retried = 0;
+    callbacks.attemptRetried = [&](const fleet::ParallelScheduler::Unit& unit,
+                                   engine::ProgramResult result) {
+        ++retried;
+        EXPECT_EQ(unit.target, "10.0.4.1");
+        EXPECT_EQ(result, engine::ResultUnconfirmed);
+    };
+    callbacks.unitFinished = [&](const fleet::ParallelScheduler::Unit& unit,
+                                 engine::ProgramResult) {
+        EXPECT_EQ(unit.attempt, unit.target == "10.0.4.1" ? param.retries + 1 : 1) << unit.target;
+    };
     const auto outcome = scheduler.run(param.targets, callbacks);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.failed, 1u);  // the other address's verdict
+    EXPECT_EQ(retried, param.retries);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_GE(starts[1] - starts[0], kRestart)
         << "programmed again " << (starts[1] - starts[0]).count() << " ms after it ended";
@@ -480,6 +502,93 @@
     ParallelScheduler, SameAddress,
     ::testing::Values(SameAddressCase{"LaterInTheList", {"10.0.4.1", "10.0.4.2", "10.0.4.1"}, 0},
                       SameAddressCase{"ItsNextAttempt", {"10.0.4.1", "10.0.4.2"}, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// What a policy's canaries, failure limit and retries let start, and the
+// reason the batch gives when it stops: a unit counts by its final result only.
+using StopReason = fleet::ParallelScheduler::StopReason;
+
+struct SchedulerPolicyCase {
+    const char* name;
+    std::size_t jobs;
+    std::size_t canary;
+    std::size_t maxFailures;
+    int retries;
+    // By place in the list, what a unit's attempts give in turn; the units
+    // not named are programmed.
+    std::map<std::size_t, std::vector<engine::ProgramResult>> results;
+    std::vector<std::string> started;  // in order; "2#1" is the second unit's first attempt
+    std::size_t failed;
+    StopReason reason;
+};
+
+void PrintTo(const SchedulerPolicyCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class SchedulerPolicy : public ::testing::TestWithParam<SchedulerPolicyCase> {};
+
+TEST_P(SchedulerPolicy, DecidesWhatStartsAndWhyTheBatchStops) {
+    const SchedulerPolicyCase& param = GetParam();
+    testing_support::ScaledSleeper sleeper(0.001);
+    fleet::ParallelScheduler::Policy policy;
+    policy.canary = param.canary;
+    policy.maxFailures = param.maxFailures;
+    policy.retries = param.retries;
+    fleet::ParallelScheduler scheduler(param.jobs, sleeper, policy);
+    std::vector<std::string> started;
+    std::size_t finished = 0;
+    fleet::ParallelScheduler::Callbacks callbacks;
+    callbacks.unitStarted = [&](const fleet::ParallelScheduler::Unit& unit) {
+        started.push_back(std::to_string(unit.index + 1) + "#" + std::to_string(unit.attempt));
+    };
+    callbacks.programUnit = [&](const fleet::ParallelScheduler::Unit& unit) {
+        const auto given = param.results.find(unit.index + 1);
+        const auto attempt = static_cast<std::size_t>(unit.attempt);
+        if (given == param.results.end() || attempt > given->second.size())
+            return engine::ResultProgrammed;
+        return given->second[attempt - 1];
+    };
+    callbacks.unitFinished = [&](const fleet::ParallelScheduler::Unit&, engine::ProgramResult) {
+        ++finished;
+    };
+    const auto outcome = scheduler.run({"10.0.6.1", "10.0.6.2", "10.0.6.3", "10.0.6.4"}, callbacks);
+    EXPECT_EQ(started, param.started);
+    const auto units = std::count_if(param.started.begin(), param.started.end(),
+                                     [](const std::string& start) { return start.ends_with("#1"); });
+    EXPECT_EQ(outcome.attempted, static_cast<std::size_t>(units));
+    EXPECT_EQ(finished, outcome.attempted);
+    EXPECT_EQ(outcome.failed, param.failed);
+    EXPECT_EQ(outcome.reason, param.reason);
+    EXPECT_EQ(outcome.stopped, param.reason != StopReason::None);
+    EXPECT_FALSE(outcome.endedByFailure);
+}
+
+// The limit's cases have one slot, so that no other unit is in flight when it
+// is reached; canaries run one by one however many slots there are.
+INSTANTIATE_TEST_SUITE_P(
+    ParallelScheduler, SchedulerPolicy,
+    ::testing::Values(
+        SchedulerPolicyCase{"ACanaryFails", 3, 2, 0, 1, {{2, {engine::ResultVerifyError}}},
+                            {"1#1", "2#1"}, 1, StopReason::CanaryFailed},
+        SchedulerPolicyCase{"ACanaryFailsItsLastAttempt", 3, 1, 0, 1,
+                            {{1, {engine::ResultUnconfirmed, engine::ResultUnconfirmed}}},
+                            {"1#1", "1#2"}, 1, StopReason::CanaryFailed},
+        SchedulerPolicyCase{"ACanaryPassesOnItsNextAttempt", 3, 1, 0, 1,
+                            {{1, {engine::ResultUnconfirmed, engine::ResultProgrammed}}},
+                            {"1#1", "1#2", "2#1", "3#1", "4#1"}, 0, StopReason::None},
+        SchedulerPolicyCase{"AFailureAfterTheCanaries", 3, 2, 0, 0,
+                            {{3, {engine::ResultVerifyError}}},
+                            {"1#1", "2#1", "3#1", "4#1"}, 1, StopReason::None},
+        SchedulerPolicyCase{"TheFailureLimitIsReached", 1, 0, 2, 0,
+                            {{1, {engine::ResultUnconfirmed}}, {3, {engine::ResultVerifyError}}},
+                            {"1#1", "2#1", "3#1"}, 2, StopReason::FailureLimit},
+        SchedulerPolicyCase{"FewerFailuresThanTheLimit", 1, 0, 2, 0,
+                            {{2, {engine::ResultVerifyError}}},
+                            {"1#1", "2#1", "3#1", "4#1"}, 1, StopReason::None},
+        SchedulerPolicyCase{"ARetriedHostFailureCountsForNothing", 1, 0, 1, 1,
+                            {{4, {engine::ResultSocketError, engine::ResultProgrammed}}},
+                            {"1#1", "2#1", "3#1", "4#1", "4#2"}, 0, StopReason::None}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One slot runs on the calling thread (the window's batch programs its units
